The fake platform should model a rename that fails because a folder took the target's name after the replacement was started. Today the commit succeeds and a file appears under the folder's name. The commit should fail instead. In a batch, the files and removals queued before the failed rename should still be carried out, and the later ones given up, so tests can exercise a half-finished batch.

The platform interface promises a specific outcome when a rename fails in the middle of a batch. Files committed before that rename have their names, deletions queued before it are taken, later files are dropped with their targets as they were, and the call returns false. The fake cannot produce this outcome. In `barrier`, the rename loop returns false only when `disk_step` refuses, which is a power matter, and the other failure, `failing_barrier`, stops the batch before anything is named.

There is also a natural cause that the fake gets wrong. The interface has `create_replacement` refuse a name that a folder holds, but a test can add a folder after that, while the file waits. The rename loop never looks for one, so `name_file` is called and the key then denotes both a folder and a file. The path without a batch in `commit_file` has the same gap. Checking for a folder with `directory_exists` fixes that inconsistency and gives tests a way to trigger the failure without a new fault setting, which would have to be declared in the header.

I place the batch check after the data sync, because the real order syncs all the data first and only then meets the bad rename. From there I count the steps up to the first file whose key is a folder, shorten `steps` to that count and let the existing loops run. Returning false straight from the rename loop would be shorter, but it would skip the folder sync and the removals that belong to the files already named, which contradicts the interface. Cutting the list once keeps the order of names, folders and removals unchanged, and only the final result has to remember whether the list was cut.

Take a batch of a commit of `C:\QUILLDIR\A.DRV`, the removal of `C:\QUILLDIR\A.OLD`, a commit of `C:\QUILLDIR\B.DRV` and the removal of `C:\QUILLDIR\B.OLD`, where both old files exist and `C:\QUILLDIR\B.DRV` has become a folder. At present both files are named, both old files go and the result is true. With the check, `A.DRV` is named, the folder is synced, `A.OLD` is removed, `B.OLD` stays, and the result is false. If the blocked file comes first, no file is named and no removal is taken, though folders already in `changed_` are still synced. Without a batch, a commit of `B.DRV` now returns false before `name_file`, where it returns true today.

The failed rename gets no entry among the disk steps, since it changes nothing on the disk. Batches without such a folder therefore take the same steps under the same numbers, which matters for tests that set `cut_power_at`. A test should pin down the four-step batch above, including that `B.OLD` survives, and the direct commit. A third case with `overlap_barriers` is worthwhile too: the false should probably arrive at the next commit point, because a begun barrier reports its failure there.

@@ -108,6 +108,9 @@
     pending_.push_back(PendingStep{key, std::move(file)});
     return true;
   }
+  // A folder that took the name since the replacement was started makes the rename fail: the
+  // temporary file is gone and the folder stays.
+  if (directory_exists(key)) return false;
   // Synced, renamed over the target, the folder synced.
   name_file(key, std::move(file));
   sync_folder(folder_of(key));
@@ -190,6 +193,11 @@
 // The order is the guarantee: data synced, files renamed, folders synced, old files removed. One
 // file and one removal in a single folder take four steps. Folder changes made by the removals are
 // not synced here.
+//
+// A rename fails when a folder has taken the target's name since the commit. The steps queued
+// before it are still carried out in that order, removals included; the file itself and the steps
+// after it are given up, and the result is false. The failed rename changes nothing on the disk,
+// so it is not listed as a step.
 bool FakePlatform::barrier(std::vector<PendingStep> steps) {
   if (steps.empty() && changed_.empty()) return true;
   ++barriers;
@@ -198,6 +206,14 @@
   if (any_file && (barriers == failing_barrier || !disk_step("sync the data of the batch"))) {
     return false;  // nothing named; the temporary files are gone
   }
+  size_t possible = 0;  // the steps before the first rename that fails
+  while (possible < steps.size()) {
+    const PendingStep& step = steps[possible];
+    if (step.file && directory_exists(step.key)) break;
+    ++possible;
+  }
+  const bool all_named = possible == steps.size();
+  steps.resize(possible);
   for (const PendingStep& step : steps) {
     if (!step.file) continue;
     if (!disk_step("rename into " + step.key)) return false;
@@ -214,7 +230,7 @@
       remove_entry(step.key);
     }
   }
-  return true;
+  return all_named;
 }
 
 }  // namespace prtupg
